The rig slot that shows an item is spelled out three times: from the item category, from the equipment slot, and in reverse from rig slot to category. Only a comment asks for the two forward versions to stay in step, and a newly added item category silently lands on the Cape slot. Please state each item category's place on the rig once, including whether its part exists per body, and let all these conversions and the part name follow from it. A category whose place on the rig is undecided should stop the build. Present results must stay the same.

The correspondence between items and the rig is one small set of facts: a chest piece is shown as Armor, legs as Pants, the weapon in MainHand, the shield in OffHand, and so on. Today three switches each repeat it. ToSlotCategory has one version for ItemSlot and one for ItemCategory, and ToItemCategory(SlotCategory) writes the same pairs in the opposite direction.

Nothing ties these switches together except a comment in the category version, which says that it must stay in step with the slot version above. A comment cannot enforce that. If someone changed one switch, the others would still compile, and an item and the slot it sits in could name different rig slots.

The reverse direction matters just as much. A PvP opponent's part stores the rig slot obtained from the item's category, and the part name is later built from the category converted back from that rig slot. If Legs went to Pants but Pants were missing on the way back, the category would become None, and GetPrePartName would leave off the body suffix without any error.

The second weakness is the default branch. In both ToSlotCategory versions it returns SlotCategory::Cape, for the cape itself and for everything else that no case names. That is deliberate for the rings, the amulet and None, but a category added tomorrow would fall into the same branch and be sent to the Cape slot, and the compiler would have no reason to object.

I want one constant table, kRigPlaces, with a row for each category that has a part on the rig. A row holds the category, the rig slot, and a flag that says whether the part exists per body. The forward conversion searches by category and the reverse conversion searches by rig slot, so both directions read the same row and cannot drift apart.

I considered only making the equipment slot version call the category version. That would remove one copy, but the reverse switch would remain a separate list, and the default branch would still hide a new category. I also considered arrays indexed by the enum's number. They would tie the code to the numbering and need bounds handling for unlisted values, whereas a linear search over eight rows is simple and cheap enough for this work.

The equipment slot version then needs no mapping of its own. It converts the slot to its category and passes that on. Both ring slots belong to the Ring category, so no information that matters to the rig is lost on the way. The header already declares both overloads, so the order of the definitions does not matter.

The fallbacks have to stay exactly as they are. ToSlotCategory keeps answering Cape when a category has no row, and ToItemCategory keeps answering None for rig slots that carry no item. For ItemSlot::Ring2 the present switch reaches its default and gives SlotCategory::Cape. With the table, Ring2 becomes Ring, Ring has no row, and the result is again Cape. Converting that Cape back still gives ItemCategory::Cape rather than Ring, so the warning about it stays in the code, next to the fallback.

In the reverse direction, SlotCategory::Pants gives ItemCategory::Legs today through its own case, and it gives Legs from the row that pairs Legs with Pants. SlotCategory::Hair has no case today and gives None; it has no row either, so it still gives None. The cape needs a row of its own even though the forward fallback would answer Cape anyway, because the reverse search must find it.

The per-body flag belongs in the same row because it is also a fact about how the rig shows a category. GetPrePartName currently tests for Chest and Legs by hand. With the flag true on just those two rows, a chest part "Plate 02" for a male body is "Plate 02 Male" under both forms, and a helmet part keeps its name. A ring has no row, so its name also stays unchanged; the end check must come before the flag is read.

The build check is what answers the silent fallback. At compile time I go through the listed values of ItemCategory and count the rows for each one. None, Ring and Amulet must have no row, and every other category must have exactly one. A new category without a row therefore counts zero where one is required and fails the assertion. Whoever adds it must either give it a row or add it to the named exceptions.

A switch also has one protection that a table lacks: two identical case labels do not compile. With a table, two rows for the same rig slot would compile, and the reverse search would quietly return the first of them. A second assertion requires each rig slot in the table to occur once, which keeps that protection. Repeated categories are already caught by the first assertion, since it demands a count of exactly one.

The public declarations keep their signatures, so callers need no change. The table sits in an unnamed namespace, and it is constexpr, so the conversions still hold no state. The file's opening comment speaks of plain switches for all the mappings, which would no longer be true, so it has to describe the table as well. I need algorithm for the searches and array for the table; the constrained algorithms are C++20, which the enum support in the engine already requires.

Tests should pin down the results rather than the table itself. Useful cases are each category with its rig slot, both ring slots and the amulet landing on Cape, a rig slot such as Hair giving None, and the suffix for chest and legs in both bodies beside an unchanged helmet name. A comparison of both ToSlotCategory versions over all equipment slots would also be worthwhile. The undecided category needs no runtime test, because the assertion stops the build before any test could run.

@@ -1,12 +1,52 @@
 /*
- * Maps item categories, equipment slots and rig slots onto each other with plain switches that
- * hold no state, and builds the rig part name for a body type. The mappings are not all
+ * Maps item categories, equipment slots and rig slots onto each other, holding no state, and builds
+ * the rig part name for a body type. Categories and equipment slots are matched by plain switches;
+ * the rig's side is a constant table, kRigPlaces, read in both directions. The mappings are not all
  * reversible: both ring slots share one category, and several slots share one rig slot. Code that
  * needs the exact slot must therefore keep it rather than convert there and back.
  */
 #include "game/hero/items/ItemConversions.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game::ExtensionMethods {
+
+namespace {
+
+// How the rig shows one item category: the slot it is drawn in, and whether its parts exist
+// separately for the male and the female body.
+struct RigPlace {
+    ItemCategory category;
+    SlotCategory rigSlot;
+    bool perBody;
+};
+
+// The rig uses its own names for the same places: its Armor is the chest piece, Pants the legs,
+// and the two hands weapon and shield.
+constexpr std::array kRigPlaces{
+    RigPlace{ItemCategory::Chest, SlotCategory::Armor, true},
+    RigPlace{ItemCategory::Helmet, SlotCategory::Helmet, false},
+    RigPlace{ItemCategory::Legs, SlotCategory::Pants, true},
+    RigPlace{ItemCategory::Boots, SlotCategory::Boots, false},
+    RigPlace{ItemCategory::Gloves, SlotCategory::Gloves, false},
+    RigPlace{ItemCategory::Weapon, SlotCategory::MainHand, false},
+    RigPlace{ItemCategory::Shield, SlotCategory::OffHand, false},
+    RigPlace{ItemCategory::Cape, SlotCategory::Cape, false},
+};
+
+// Every category has exactly one row, except the three without a part of their own. A category
+// added later stops the build here until it gets a row or is named as another exception.
+static_assert(std::ranges::all_of(engine::EnumValues<ItemCategory>(), [](ItemCategory ic) {
+    const bool hasPart = ic != ItemCategory::None && ic != ItemCategory::Ring && ic != ItemCategory::Amulet;
+    return std::ranges::count(kRigPlaces, ic, &RigPlace::category) == (hasPart ? 1 : 0);
+}));
+// No rig slot appears twice, or the way back to a category would be ambiguous.
+static_assert(std::ranges::all_of(kRigPlaces, [](const RigPlace& place) {
+    return std::ranges::count(kRigPlaces, place.rigSlot, &RigPlace::rigSlot) == 1;
+}));
+
+}  // namespace
 
 // A ring always lands on Ring1, because the category alone cannot tell the two ring slots apart.
 // Filling Ring2 has to be decided by the caller: Ring2 to Ring and back gives Ring1.
@@ -65,75 +105,22 @@
     }
 }
 
-// The rig uses its own names for the same places: its Armor is the chest piece, Pants the legs,
-// and the two hands weapon and shield.
+// Rig slots that carry no item, such as Hair or Eyes, have no row and give None.
 ItemCategory ToItemCategory(SlotCategory ic) {
-    switch (ic) {
-        case SlotCategory::Armor:
-            return ItemCategory::Chest;
-        case SlotCategory::Boots:
-            return ItemCategory::Boots;
-        case SlotCategory::Gloves:
-            return ItemCategory::Gloves;
-        case SlotCategory::Helmet:
-            return ItemCategory::Helmet;
-        case SlotCategory::Pants:
-            return ItemCategory::Legs;
-        case SlotCategory::MainHand:
-            return ItemCategory::Weapon;
-        case SlotCategory::OffHand:
-            return ItemCategory::Shield;
-        case SlotCategory::Cape:
-            return ItemCategory::Cape;
-        default:
-            return ItemCategory::None;
-    }
+    const auto place = std::ranges::find(kRigPlaces, ic, &RigPlace::rigSlot);
+    return place != kRigPlaces.end() ? place->category : ItemCategory::None;
 }
 
 SlotCategory ToSlotCategory(ItemSlot itemSlot) {
-    switch (itemSlot) {
-        case ItemSlot::Chest:
-            return SlotCategory::Armor;
-        case ItemSlot::Helmet:
-            return SlotCategory::Helmet;
-        case ItemSlot::Legs:
-            return SlotCategory::Pants;
-        case ItemSlot::Boots:
-            return SlotCategory::Boots;
-        case ItemSlot::Gloves:
-            return SlotCategory::Gloves;
-        case ItemSlot::Weapon:
-            return SlotCategory::MainHand;
-        case ItemSlot::Shield:
-            return SlotCategory::OffHand;
-        // Takes in the cape itself as well as the rings, the amulet and None. Converting a ring's
-        // result back to a category therefore gives Cape, not Ring.
-        default:
-            return SlotCategory::Cape;
-    }
+    // Goes through the category, so that an item and the slot it sits in name the same rig slot.
+    return ToSlotCategory(ToItemCategory(itemSlot));
 }
 
 SlotCategory ToSlotCategory(ItemCategory ic) {
-    switch (ic) {
-        case ItemCategory::Chest:
-            return SlotCategory::Armor;
-        case ItemCategory::Helmet:
-            return SlotCategory::Helmet;
-        case ItemCategory::Legs:
-            return SlotCategory::Pants;
-        case ItemCategory::Boots:
-            return SlotCategory::Boots;
-        case ItemCategory::Gloves:
-            return SlotCategory::Gloves;
-        case ItemCategory::Weapon:
-            return SlotCategory::MainHand;
-        case ItemCategory::Shield:
-            return SlotCategory::OffHand;
-        // Must stay in step with the slot version above, so that an item and the slot it sits in
-        // name the same rig slot.
-        default:
-            return SlotCategory::Cape;
-    }
+    const auto place = std::ranges::find(kRigPlaces, ic, &RigPlace::category);
+    // The rings, the amulet and None have no row and land on the Cape slot. Converting a ring's
+    // result back to a category therefore gives Cape, not Ring.
+    return place != kRigPlaces.end() ? place->rigSlot : SlotCategory::Cape;
 }
 
 // Tests by exclusion, so Cape and None pass too, and so would a category added later unless it is
@@ -146,7 +133,8 @@
     std::string name(partName);
     // The space belongs to the suffix: a chest part "Plate 02" becomes "Plate 02 Male", while a
     // helmet part keeps its name for both bodies.
-    if (itemCategory == ItemCategory::Chest || itemCategory == ItemCategory::Legs) {
+    const auto place = std::ranges::find(kRigPlaces, itemCategory, &RigPlace::category);
+    if (place != kRigPlaces.end() && place->perBody) {
         name += isMale ? " Male" : " Female";
     }
     return name;
